Translate promises std::invalid_argument for an expression this engine itself would reject, yet it hands a{5,2} or a{123456789} on to the peer. Brace quantifiers with the minimum above the maximum, or with a bound longer than the engine's digit limit, should be refused, so that no peer is measured on them.

When Brace finds a quantifier, it copies the text from the opening brace to the closing one straight into Out. BraceQuantifierLength settles only the shape: its result is a length when the closing brace is where it should be, and 0 otherwise. The values of the bounds are not looked at in Brace before the copy. For a{5,2} the length is 5 and {5,2} goes to the peer as written. What happens next depends on the peer, although the contract of Translate is std::invalid_argument for anything this engine would reject. The engine's public headers have an error code for a minimum above the maximum and one for a braces argument that is too big, and BraceBoundDigitsMax sets the limit at 8 decimal digits.

I check the bounds in Brace, after the zero-length case has returned and before anything is appended. Making BraceQuantifierLength return 0 for bad bounds would be shorter, but it would be wrong: Brace would then write the { as a literal, and the expression would quietly change its meaning instead of being refused. I take the limit from regexpr::BraceBoundDigitsMax, so the translator follows the engine if that constant changes.

At the check, Pos is just past the opening brace, so the bounds are the length - 2 characters from there. For {5,2} that is "5,2", which gives 5 and 2, and Invalid is called. For {2,5} the values are 2 and 5, and the output is the same as today. {3} has no comma and {3,} has nothing after it, so in both only the one bound is checked for its digits. {3,3} passes because the comparison is strict. The digit count is tested before the conversion, so the largest value converted is 99999999, which fits in uint32_t. Leading zeros count as digits, which is how I read the header's "at most this many decimal digits"; the compiler's own treatment of them still has to be checked.

Tests should pin that a{5,2} and a{123456789} throw std::invalid_argument, and that a{3,3}, a{3,} and a{12345678} still translate unchanged. A { that begins no quantifier, as in a{,2}, returns before the check and stays a literal.

@@ -204,6 +204,7 @@
             CanQuantify = true;
             return;
         }
+        CheckBraceBounds(Text.substr(Pos, length - 2));
         Out += Text.substr(Pos - 1, length);
         Pos += length - 1;
         CanQuantify = false;
@@ -220,6 +221,24 @@
             if (i >= Text.size()) return 0;
         }
         return Text[i] == '}' ? i - open + 1 : 0;
+    }
+
+    // Rejects the bounds the engine rejects; `bounds` is the text between the braces
+    // of a quantifier: n, "n," or "n,m".
+    static void CheckBraceBounds(std::string_view bounds) {
+        const size_t comma = bounds.find(',');
+        const uint32_t low = BraceBound(bounds.substr(0, comma));
+        if (comma == std::string_view::npos || comma + 1 == bounds.size()) return;
+        if (low > BraceBound(bounds.substr(comma + 1))) Invalid("minimum above maximum in {}");
+    }
+
+    static uint32_t BraceBound(std::string_view digits) {
+        if (digits.size() > static_cast<size_t>(regexpr::BraceBoundDigitsMax)) {
+            Invalid("too many digits in a {} bound");
+        }
+        uint32_t bound = 0;
+        for (char digit : digits) bound = bound * 10 + static_cast<uint32_t>(digit - '0');
+        return bound;
     }
 
     void Escape() {
